The command count on a request card misreads shell comments. Pipes and other separators inside a comment are counted as if they chained commands, and an apostrophe in a comment can hide the commands on later lines. Text inside a comment should not affect the count, so that the card doesn't mislead the person approving the request.

`commandCount` starts at one and adds one per separator outside quotes. It has no case for `#`, so a comment is scanned like any other shell text. This goes wrong in two directions. With `make # clean | link`, the pipe reaches its case and the result is 2, although the shell runs one command. With `make # don't stop`, a line break and `./run`, the apostrophe opens a quoted string that never closes. The line break is then swallowed as quoted text and the result is 1, although two commands run. The second error matters more on the card: the caller shows the count only from 2 upwards, so the hint disappears just when it is needed.

I handle the comment inside the existing scan instead of stripping comments beforehand. A separate pass would have to track quotes and escapes a second time to know which `#` really opens a comment, while the switch is only reached for characters outside quotes. When a comment opens, I move `i` to the character before the next line break, or to the last character of the line if there is none. The loop then continues at the break itself, which still separates. The two examples then give 1 and 2.

The shell treats `#` as a comment only at the start of a word, so the new case has to check what precedes it. It accepts the start of the line, a blank, a line break, or one of `;`, `&`, `|` and the parentheses. In `a#b` and `$#`, the sign stays ordinary text. An escaped space looks like a blank but belongs to the word, so in `touch a\ #b | cat` the pipe must still count, and the result stays 2. Looking at the previous character alone cannot tell these cases apart, so I record the position just after each escaped character in `afterEscape`. Its initial value of 0 is harmless because position 0 is accepted separately.

A comment on a line of its own still contributes its line break, so `# build` followed by `make` remains 2; I am changing only what the text inside a comment does. The result cannot fall below 1, since nothing decrements `count`. Tests should pin down both opening examples, a comment with no command, such as `# a | b` giving 1, and the `a#b` and escaped-space forms followed by a pipe. The comment above `count` also has to mention comments alongside quotes.

@@ -254,10 +254,13 @@
 
 int commandCount(std::string_view command) {
   const std::string line = Text::trimmed(command);
-  // Starts at one and adds one per separator outside quotes, so "make && ./a | tee log" gives 3
-  // and an empty line gives 1.
+  // Starts at one and adds one per separator outside quotes and comments, so
+  // "make && ./a | tee log" gives 3 and an empty line gives 1.
   int count = 1;
   char quote = 0;
+  // The position just after the last escaped character, which belongs to a word even if it is a
+  // space.
+  std::size_t afterEscape = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     const char next = i + 1 < line.size() ? line[i + 1] : 0;
@@ -271,6 +274,7 @@
       // Skips the escaped character, so "\;" separates nothing and an escaped double quote neither
       // opens nor closes a string.
       ++i;
+      afterEscape = i + 1;
       continue;
     }
     if (quote == '"') {
@@ -302,6 +306,13 @@
         ++count;
         if (next == '|') ++i;
         break;
+      case '#':
+        // A comment opens only at the start of a word, so "a#b" and "$#" are plain text. Its own
+        // separators and quotes mean nothing, but the line break that ends it still separates.
+        if (i == 0 || (i != afterEscape && std::string_view(" \t\n;&|()").find(previous) != std::string_view::npos)) {
+          i = std::min(line.find('\n', i), line.size()) - 1;
+        }
+        break;
       default:
         break;
     }
